The receive path tests feed the path one frame at a time, so LL_PIN is checked only where it takes the new total with every frame. The window instead hands over all frames of a port read and has the total shown once, when the read ends. That way of working has no test here.

Please cover it: during a read the total grows and values appear while LL_PIN waits, and the end of the read shows the total in one write. Also cover a read that ends with the terminal's restart record, which must leave LL_PIN without a value until a later frame arrives.

The helper `receive` passes a frame to `path.receive`, which puts the new total in LL_PIN as part of handling that frame. Its comment says this is the same way a port read would do it. That is not quite right, because `ReceivePath` also declares `receiveFrame` and `endRead`, and its header describes them as the window's way: a read of many frames sets LL_PIN once. A mistake in that pair could therefore go unnoticed by tests that go through `receive`.

Two things can go wrong in the batched form. The total could be written too early or more than once, which defeats the purpose of batching. Or `endRead` could write the total after a restart record has just cleared the display, so that LL_PIN alone shows a value on an otherwise empty page. The header states the rule for the second case: LL_PIN takes the total unless the last frame of the read was the restart record.

I add a second small helper, `receiveInRead`, which calls `receiveFrame` and leaves `endRead` to the test. I considered a helper that takes a list of frames and ends the read itself, but then a test could not look at the sink between the last frame and `endRead`, and that moment is what matters here. Switching the existing `receive` helper to the batched calls would be worse still, because the tests that use it would stop covering the single-frame form. I only correct its comment so that the two helpers are clearly told apart.

The first test sends the 21-byte GS frame and then the 20-byte text without a tag in one read. With `receive`, LL_PIN would be written twice, as "21 B" and then as "41 B". With `receiveInRead`, `receivedTotal()` is 41 and LL_GS0 already shows "9", yet `indexOfWrite` gives -1 for LL_PIN. After `endRead`, LL_PIN shows "41 B" in gray.

To check that there is exactly one write, I do not need a counting helper. `indexOfWrite` gives the position of the first write to a control, so if that position is also the last one in the history, the control was written once. This also shows that `endRead` wrote nothing after LL_PIN. A second read of a single line feed then checks that the old text "41 B" stays until that read ends, and that it becomes "42 B" afterwards.

The second test ends a read with `>SERV=0`. The frames are 21 and 9 bytes long, so the total is 30, and the sink counts one full reset. After `endRead`, LL_PIN must have no value. In `RecordingSink` a full reset means that no value has been shown since, so `hasValue` is the right check; the "-" that the header mentions belongs to the window and does not appear in this sink. The total itself must survive, which is why I compare it with 30 as well.

The missing value must last only until another frame arrives, so I check that in two ways. A later read of one byte has to show "31 B". Then a read that begins with the restart record and continues with the GS frame has to show 31 + 9 + 21 = 61 bytes, because the restart is no longer its last frame. This last case separates the correct rule from a simpler one that suppresses the total whenever a restart occurs anywhere in the read.

I leave out a call to `endRead` with no frame before it. The header's note on `m_totalDue` suggests that nothing is written then, but the public comment on `endRead` does not promise it, so I prefer not to pin it down. The new checks rest on the documented behaviour of `receiveFrame` and `endRead`, and they need no new include, because `DecoderHarness.h` already brings in both the path and the sink. The opening comment of the tests should mention reads too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The receive path: byte total, log line, decoder order and the handling of
-// a field that cannot be converted; the controls the records write; random
-// and strange frames.
+// The receive path: byte total (after each frame and once per read), log
+// line, decoder order and the handling of a field that cannot be converted;
+// the controls the records write; random and strange frames.
 #include "DecoderHarness.h"
 
 #include "telemetry/Decoders.h"
@@ -15,9 +15,15 @@
 
 void receive(ReceivePath &path, const QByteArray &frame)
 {
-    // Passes the frame's bytes and their count straight to the path, the same way a port read
-    // would.
+    // Passes the frame's bytes and their count straight to the path as a frame of its own: LL_PIN
+    // takes the new total at once.
     path.receive(frame.constData(), int(frame.size()));
+}
+
+void receiveInRead(ReceivePath &path, const QByteArray &frame)
+{
+    // One frame of a port read, the window's way: LL_PIN waits until the test calls endRead.
+    path.receiveFrame(frame.constData(), int(frame.size()));
 }
 
 // Reads a fixture from the test data directory and splits it into frames, each ending after a line
@@ -54,6 +60,8 @@
     void totalGrowsByFrameSizes();
     void totalStaysPositivePast2To31();
     void totalTextFollowsEveryTotal();
+    void readShowsTotalOnceAtItsEnd();
+    void readEndingInRestartShowsNoTotal();
     void everyFrameIsLogged();
     void emptyOrMissingDataIsIgnored();
     void servResets_data();
@@ -167,6 +175,51 @@
     QLocale::setDefault(QLocale::c());
     check("\n");
     QCOMPARE(sink.text("LL_PIN"), QStringLiteral("14.6 KB"));
+}
+
+void TestReceivePath::readShowsTotalOnceAtItsEnd()
+{
+    RecordingSink sink;
+    ReceivePath path(sink);
+    // 21 + 20 = 41 bytes in one read. The frames count and decode at once, only LL_PIN waits.
+    receiveInRead(path, ">GS=9;45;120;12;270\r\n");
+    receiveInRead(path, "noise without a tag\n");
+    QCOMPARE(path.receivedTotal(), 41);
+    QCOMPARE(sink.text("LL_GS0"), QStringLiteral("9"));
+    QCOMPARE(indexOfWrite(sink, "LL_PIN"), -1);
+    path.endRead();
+    QCOMPARE(sink.text("LL_PIN"), QStringLiteral("41 B"));
+    QCOMPARE(sink.color("LL_PIN"), clGray);
+    // The first write to LL_PIN is also the last write of all, so there is exactly one.
+    QCOMPARE(indexOfWrite(sink, "LL_PIN"), int(sink.writes().size()) - 1);
+    // The next read keeps the old text until it ends.
+    receiveInRead(path, "\n");
+    QCOMPARE(sink.text("LL_PIN"), QStringLiteral("41 B"));
+    path.endRead();
+    QCOMPARE(sink.text("LL_PIN"), QStringLiteral("42 B"));
+}
+
+void TestReceivePath::readEndingInRestartShowsNoTotal()
+{
+    RecordingSink sink;
+    ReceivePath path(sink);
+    // The restart record is the last frame, so LL_PIN stays cleared with the other values. The
+    // total itself goes on: 21 + 9 = 30.
+    receiveInRead(path, ">GS=9;45;120;12;270\r\n");
+    receiveInRead(path, ">SERV=0\r\n");
+    path.endRead();
+    QCOMPARE(sink.fullResetCount(), 1);
+    QVERIFY(!sink.hasValue("LL_PIN"));
+    QCOMPARE(path.receivedTotal(), 30);
+    // The next frame brings the total back.
+    receiveInRead(path, "\n");
+    path.endRead();
+    QCOMPARE(sink.text("LL_PIN"), QStringLiteral("31 B"));
+    // A restart followed by another frame of the same read does not hide it: 31 + 9 + 21 = 61.
+    receiveInRead(path, ">SERV=0\r\n");
+    receiveInRead(path, ">GS=9;45;120;12;270\r\n");
+    path.endRead();
+    QCOMPARE(sink.text("LL_PIN"), QStringLiteral("61 B"));
 }
 
 void TestReceivePath::everyFrameIsLogged()
